A JPEG, GIF or other non-PNG picture loads as a null image when its file name contains bytes Qt cannot decode to text, such as a Latin-1 name under a UTF-8 locale. LoadImageFile should load such pictures, because the file exists and is readable.

When the PNG check answers kNotPng, LoadImageFile reopens the file through a QFile whose name comes from QFile::decodeName(path.c_str()). That conversion loses information if the path holds bytes that are invalid in the locale's encoding. Qt puts a replacement character in the QString, and encoding the QString again produces a different name. The open then fails and the function returns a null picture. The FileReader has already read the first bytes by then, so the file itself is fine, and a PNG with the same kind of name probably loads. Hall maps and catalogue pictures both load by path, so either could be silently missing.

Take "caf\xE9.jpg" under UTF-8. Today the byte E9 becomes U+FFFD, QFile looks for a name containing EF BF BD, open returns false and the result is null. With the new code that first open still fails, but std::fopen then receives the original bytes, and QFile adopts the resulting handle for ReadWithQt. For "cover.jpg" the first open succeeds, exactly as now, and the fallback is not reached.

I keep the open by name as the first attempt so that ordinary files still give Qt's readers a named QFile. Using the handle for every file would be shorter, but Qt can consult a file's name when it picks a reader, and I do not want to alter that for names that work. Reading the whole file into a QByteArray would also avoid the name, but it holds the entire encoded file in memory, whereas a handle lets Qt read from the file directly.

AutoCloseHandle makes the QFile close the handle once it has taken it. If QFile refuses the handle, the helper has to call std::fclose itself. A file that is missing or unreadable fails the FileReader's IsOpen check before either attempt and still gives a null picture. A test should save a small BMP or JPEG under a name containing \xE9 and expect its size and pixels back, next to the same picture under an ASCII name. It should skip the first case on file systems that reject such names.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <bit>
+#include <cstdio>
 #include <vector>
 
 #include "data/images/FileReader.h"
@@ -56,6 +57,20 @@
          std::uint64_t(size.width()) * std::uint64_t(size.height()) <= limits.maxPixels;
 }
 
+// Opens `path` for Qt's readers. A name with bytes that are invalid in the locale's encoding does
+// not survive the trip through QString, so QFile cannot find it; such a file is opened by its
+// original bytes and handed to QFile as a handle.
+bool OpenForQt(const std::filesystem::path& path, QFile& file) {
+  file.setFileName(QFile::decodeName(path.c_str()));
+  if (file.open(QIODevice::ReadOnly)) return true;
+  std::FILE* handle = std::fopen(path.c_str(), "rb");
+  if (handle == nullptr) return false;
+  if (file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
+  // QFile closes only a handle that it has taken.
+  std::fclose(handle);
+  return false;
+}
+
 // Other formats through Qt's readers, in the same 32-bit layout as decoded PNGs. The size is
 // checked from the header first; formats that cannot tell it are held by Qt's own allocation
 // limit.
@@ -93,8 +108,8 @@
     // The file is reopened through QFile because the PNG check has already consumed the first
     // bytes from the FileReader.
     case PngDecodeResult::kNotPng: {
-      QFile file(QFile::decodeName(path.c_str()));
-      if (!file.open(QIODevice::ReadOnly)) return {};
+      QFile file;
+      if (!OpenForQt(path, file)) return {};
       return ReadWithQt(file, limits);
     }
     case PngDecodeResult::kFailed:
